The arena directory should act only on arenas it lists. `erase` already ignores an arena it does not list, but `update` trusts the slot in the arena's index record. Before an arena's `insert` or after its `erase`, that slot can belong to another arena, whose size bound is then overwritten, or to an unused place. Inserting an arena twice also lists it twice, and a single `erase` leaves one entry behind. A wrong bound can hide free memory, and a leftover entry can point into released memory. `update` should ignore unlisted arenas, and a repeated `insert` should succeed without a second entry.

The directory keeps two parallel structures: `dir.arenas`, sorted by address, and the max tree `dir.largest`, whose leaf i holds the bound of `dir.arenas[i]`. The link from an arena back to its place is the slot in its index record. `rebuild` writes that slot only for the arenas below `dir.count`, so a slot is reliable only while its arena is in the array. For any other arena it is just a number left in the record.

`erase` knows this. It reads `index::slot(a)` and then returns unless the slot is below `dir.count` and `dir.arenas[at]` is the arena itself. `update` makes the same read and passes the result straight to `max_tree::set`, without either test. The comment above `table` even says that a slot always leads `update` to the right leaf, which holds only for listed arenas. That missing test is the cause of the problem.

Suppose arena A starts at 0x10000 and arena B at 0x30000, so their slots are 0 and 1. After `erase(A)`, B moves to place 0 and `rebuild` sets its slot to 0, but nothing touches A's slot, which is also still 0. If B's bound is 4096, then `update(A, 16)` writes 16 into leaf 0, which is now B's. The leaf is meant to be an upper bound, so a search for 1024 bytes that trusts it passes B over although B may have the space. With the new check, slot 0 is below the count of 1, but `dir.arenas[0]` is B and not A, so `update` returns and B's leaf stays at 4096.

Erasing B instead shows the other half. The count drops to 1 and B's slot stays 1. `update(B, 4096)` then writes 4096 into leaf 1, which should hold 0 because it lies past the count. `erase` does not clear `dir.arenas[1]` either, so a search that reaches that leaf would find the old pointer to B. With the check, slot 1 is not below the count of 1, so the leaf keeps its 0.

There is also the case before the very first `insert`. `dir` is a zero-initialised static, so `dir.largest` is null and `update` would write through it. With a count of 0 no slot can pass the bounds test, so the new `update` returns without reading either array. The order of the two tests matters here, because `dir.arenas` is null as well and must not be indexed first.

I put the double test into one helper, `place_of`, which returns the arena's place or `dir.count` when it is not listed. Copying the condition from `erase` into `update` would also work, but the rule would then live in two places, and this problem exists precisely because one of two readers of the slot left it out. Using `dir.count` as the answer for an unlisted arena needs no extra constant, since it is never the place of a listed arena.

Another option is to store a special slot value in `erase`. That would not help an arena that has not been inserted yet, because its slot is whatever its new record contains. Looking the arena up with `upper_bound` would work without the slot, but it would turn a direct lookup into a binary search on every `update`. The heap calls `update` as it works, so I prefer the cost of one comparison with the count and one pointer comparison.

`insert` has the same weakness in a different form: it never asks whether the arena is already there. With A listed at place 0, a second `insert(A)` puts A at place 1 too, and the slot loop in `rebuild` leaves A's slot at 1. One `erase(A)` then takes out place 1 only, and place 0 still holds A when its memory goes back to the system. The declared contract speaks of adding a new arena, so callers probably never do this, but the directory can cheaply keep each arena listed once.

For a repeated `insert` I return true, because the arena is in the directory, which is what that result tells the caller. I also read its bound from the index again, since the present code does that for every arena through `rebuild`. This step and the loop in `rebuild` need the same assignment, so it becomes `read_bound`, which still gives 0 to places past the count. The check comes before `make_room`, so a repeated call does not grow the arrays or fail because they cannot grow.

Ignoring an early `update` loses nothing. When the arena is inserted later, `rebuild` takes its bound from `index::largest`, so the leaf starts out with the index's current value. For a listed arena, `place_of` returns the same slot that `update` uses today, and the value reaches the same leaf. One limit remains: `place_of` is valid only while slots and array agree, so `insert` and `erase` must call it before they shift anything. The index record must also exist, as it must today, and the comment on `table` should say both which slots can be trusted and when the record is needed.

Tests should pin down the three kinds of stale slot: one that names another arena, one past the count, and any slot while the directory is empty. In the first two, the other arenas' bounds must come through unchanged, and a search that only the unlisted arena could satisfy must return null. A further test should insert an arena twice, erase it once and check that `first_fit` no longer returns it. An ordinary `update` of a listed arena belongs beside these, so that the guard cannot quietly swallow valid calls.

@@ -8,22 +8,28 @@
 namespace {
 
 // Keeps arena pointers sorted by address beside a tree of their size bounds. Inserting or erasing
-// shifts the array and then rebuilds tree and slots, so a slot always leads update to the right
-// leaf. An arena needs its index record before insert and until erase, because its slot lives
-// there.
+// shifts the array and then rebuilds tree and slots, so the slot of a listed arena always names
+// its leaf. The slot of any other arena is whatever its index record happens to hold, such as the
+// old place after an erase, and may name the leaf of another arena; place_of tells them apart.
+// An arena needs its index record whenever it is passed to insert, erase or update, because its
+// slot lives there.
 struct table {
-    arena **arenas;  // in address order
-    DWORD *largest;  // max tree: leaf i = largest free block of arenas[i]
+    arena **arenas;  // in address order, each arena once
+    DWORD *largest;  // max tree: leaf i = largest free block of arenas[i], 0 from count on
     max_tree::shape tree;
     DWORD count, capacity;
 };
 table dir;
 
+// Sets leaf i to the bound that the index has for the arena there. A leaf past count gets 0, or an
+// erase would leave the old last arena's bound behind.
+void read_bound(DWORD i) {
+    DWORD bound = i < dir.count ? index::largest(dir.arenas[i]) : 0;
+    max_tree::set(dir.largest, dir.tree, i, bound);
+}
+
 void rebuild() {
-    // Leaves past count are set to 0 too, or an erase would leave the old last arena's bound
-    // behind.
-    for (DWORD i = 0; i < dir.capacity; ++i)
-        max_tree::set(dir.largest, dir.tree, i, i < dir.count ? index::largest(dir.arenas[i]) : 0);
+    for (DWORD i = 0; i < dir.capacity; ++i) read_bound(i);
     for (DWORD i = 0; i < dir.count; ++i) index::slot(dir.arenas[i]) = i;
 }
 
@@ -48,6 +54,15 @@
     return true;
 }
 
+// The place of a in the array, or dir.count when a is not listed. The slot alone proves nothing:
+// before the insert of a and after its erase it can name the place of another arena, or one past
+// count, whose leaf has to stay 0. So the pointer at that place must match as well. Call this
+// before shifting the array, since the slots agree with it again only after rebuild.
+DWORD place_of(arena *a) {
+    DWORD at = index::slot(a);
+    return at < dir.count && dir.arenas[at] == a ? at : dir.count;
+}
+
 // The number of arenas that start at or below p.
 DWORD upper_bound(const void *p) {
     DWORD lo = 0, hi = dir.count;
@@ -64,6 +79,13 @@
 }  // namespace
 
 bool insert(arena *a) {
+    // An arena listed twice would keep one entry after its erase, and that entry would outlive
+    // the arena's memory. So a repeated insert only reads the bound again.
+    DWORD listed = place_of(a);
+    if (listed < dir.count) {
+        read_bound(listed);
+        return true;
+    }
     if (!make_room()) return false;
     DWORD at = upper_bound(a);
     // Runs from the end down so that no pointer is overwritten before it has moved.
@@ -75,16 +97,20 @@
 }
 
 void erase(arena *a) {
-    DWORD at = index::slot(a);
-    // The slot alone proves nothing for an arena not listed here, so the pointer must match as
-    // well.
-    if (at >= dir.count || dir.arenas[at] != a) return;
+    DWORD at = place_of(a);
+    if (at == dir.count) return;
     for (DWORD i = at; i + 1 < dir.count; ++i) dir.arenas[i] = dir.arenas[i + 1];
     --dir.count;
     rebuild();
 }
 
-void update(arena *a, DWORD largest) { max_tree::set(dir.largest, dir.tree, index::slot(a), largest); }
+void update(arena *a, DWORD largest) {
+    // An arena that is not listed has no leaf here. If its insert is still to come, nothing is
+    // lost, because insert reads the bound from the index.
+    DWORD at = place_of(a);
+    if (at == dir.count) return;
+    max_tree::set(dir.largest, dir.tree, at, largest);
+}
 
 arena *find(const void *p) { return index::arena_at(p); }
 
